The tests for CCallbackList let a faulty list pass. The growth test compares only the last action, the first deletion and the last deletion. In the enabled-query table, a list that asked just its last member for a query would still match each row. Members at other positions should be checked too, including the counts Add returns during growth, and a failing table row should identify itself by its queries.

Both tests accept lists that are wrong away from the ends. In ListsGrowPastTheirFirstCapacity, 40 tracers are added and invoked, and the log is then judged by its size and by g_Log.back(). After the list is gone, size, front and back are checked again. Suppose members 5 and 6 change places while the storage grows. The log still has 40 entries and still ends with "39", and the deletions still run from "~39" to "~0", so the test passes. Growth is exactly when existing members are moved, so the positions between the ends matter most here.

The case table has the same blind spot for HasEnabledQuery. The rows that expect a query are {-1, 1}, {1, 0, 1} and {0}, and in each of them the last member has one. An implementation that answered from the last member alone would give false, false, true, true, true over the five rows, which is exactly what the table expects. The contract of CCallbackList is that any member with a query gives the list one. I therefore want the row {1, -1}, where the last-member version answers false instead of true. I also want {-1, 1, -1}, which catches a version that looks only at the first and last members. IsEnabled needs no similar row, because {1, 0, 1} already has its disabled member in the middle.

The new rows make an existing weakness in the failure text worse. The message appends c.queries.size(), so {-1, -1} and {-1, 1} both print 2 today. With the new rows, {1, -1} would print 2 as well, and {-1, 1, -1} would share 3 with {1, 0, 1}. Streaming ::testing::PrintToString(c.queries) shows the values themselves, for example { -1, 1 }, and googletest already provides it, so no new include is needed.

For the growth test I keep both size assertions and compare each position in a loop. Comparing the whole log with one expected vector would be shorter, but googletest shortens the printout of long containers, so a mismatch near the end of 40 entries could be hidden in the message. The size assertions must stay fatal and come first, because the loops index g_Log up to 39. With the swap described above, position 5 holds "6" where "5" is expected, and the test fails there. For deletions, position i must hold "~" followed by 39 - i, so position 0 is still "~39" and position 39 is still "~0". The checks on the ends therefore survive inside the loops.

The growth loop also discards what Add returns. Add answers the new count, so the expected value after adding tracer i is i + 1, which runs from 1 to 40 and covers the additions that make the storage grow. All of these expectations follow from the documented behaviour of the list, so they should hold with the program as it stands. The comment above the table has to mention the new positions, while the remark about dropping the 40 actions remains true.

@@ -107,16 +107,19 @@
     bool hasQuery;
   };
   // One disabled member disables the list, as in {1, 0, 1}, and one member with a query gives the
-  // list a query, as in {-1, 1}. No members at all means enabled and without a query.
+  // list a query wherever it stands: last in {-1, 1}, first in {1, -1}, in the middle in
+  // {-1, 1, -1}. No members at all means enabled and without a query.
   const Case cases[] = {
-      {{}, true, false},        {{-1, -1}, true, false}, {{-1, 1}, true, true},
-      {{1, 0, 1}, false, true}, {{0}, false, true},
+      {{}, true, false},     {{-1, -1}, true, false},   {{-1, 1}, true, true},
+      {{1, -1}, true, true}, {{-1, 1, -1}, true, true}, {{1, 0, 1}, false, true},
+      {{0}, false, true},
   };
   for (const Case& c : cases) {
     CCallbackList list;
     for (int q : c.queries) list.Add(new Tracer("t", q));
-    EXPECT_EQ(list.IsEnabled(), c.enabled) << c.queries.size();
-    EXPECT_EQ(list.HasEnabledQuery(), c.hasQuery) << c.queries.size();
+    // The values name the case; several cases have the same number of members.
+    EXPECT_EQ(list.IsEnabled(), c.enabled) << ::testing::PrintToString(c.queries);
+    EXPECT_EQ(list.HasEnabledQuery(), c.hasQuery) << ::testing::PrintToString(c.queries);
   }
   // An empty list does nothing when invoked.
   g_Log.clear();
@@ -129,16 +132,20 @@
 TEST_F(CallbackTest, ListsGrowPastTheirFirstCapacity) {
   {
     CCallbackList list;
-    for (int i = 0; i < 40; ++i) list.Add(new Tracer(std::to_string(i)));
+    for (int i = 0; i < 40; ++i) {
+      // The count must stay right also when the storage grows for the new member.
+      EXPECT_EQ(list.Add(new Tracer(std::to_string(i))), i + 1);
+    }
     list.Invoke();
     ASSERT_EQ(g_Log.size(), 40u);
-    EXPECT_EQ(g_Log.back(), "39");
+    // Growing moves the members already in the list, so every position is compared.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(g_Log[i], std::to_string(i));
     // Drops the 40 actions, so that the log checked after the block holds only deletions.
     g_Log.clear();
   }
   ASSERT_EQ(g_Log.size(), 40u);
-  EXPECT_EQ(g_Log.front(), "~39");
-  EXPECT_EQ(g_Log.back(), "~0");
+  // Last first: from "~39" at position 0 down to "~0" at position 39.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(g_Log[i], "~" + std::to_string(39 - i));
 }
 
 }  // namespace
